The AgentEnv tests that start real children check output, environment and time limit, but not what runIn adds to run. Cover its working folder and its exit status, including a tool that is killed, stopped at its limit or missing, because callers judge success by that status.

The opening comment says that the tests with real children check output, environment and time limit. The working folder and the exit status are absent from that list. The neighbouring check for a missing executable compares only the text that run returns with an empty QString. That text cannot tell a tool that never started from one that started and printed nothing. AgentEnv declares runIn for exactly this purpose: it takes a folder and returns an Outcome whose exitStatus is empty unless the tool ended by itself. Tools whose success counts go through it, so a wrong status there would turn a failure into a success.

I prefer calling runIn in tests of its own to rewriting the existing run checks, because run should stay covered as it is. The folder is best pinned by a relative file name. Comparing the output of pwd with the temporary folder's path could fail merely because the path contains a symbolic link. With a file notiz holding "da" in the folder, the script "cat notiz; exit 3" must give the output "da\n" and the status 3. If the folder were ignored, the script would still exit with 3, but cat would print an error message, so both members have to be compared. A status of 3 also cannot be confused with a default of 0.

The other half is the absence of a status. A shell that prints a and then kills itself with "kill -KILL $$" must give "a\n" and std::nullopt. A shell that prints a and then sleeps for 60 seconds under a limit of 1 second must give the same pair, since output written before the stop is kept. A missing executable gives empty output and std::nullopt. These three cases pass an empty folder, which stands for the app's own folder.

The limit case adds about a second to the run, which seems acceptable. The opening comment has to name the two new subjects, or it would understate what the last tests check.

@@ -5,7 +5,7 @@
  * often. SHELL has to be set before the probe that should read it. The main thread gets its answer
  * without waiting for a running probe, so a test that needs the finished path asks from another
  * thread or probes anew first. The last tests run real children through /bin/sh or a script and
- * check output, environment and time limit.
+ * check output, environment, working folder, exit status and time limit.
  */
 #include "SavedShell.h"
 #include "TestEnv.h"
@@ -324,6 +324,30 @@
     void runOfMissingExecutableIsEmpty()
     {
         QCOMPARE(AgentEnv::run(TestEnv::home() + "/gibt-es-nicht", {}, 30), QString());
+    }
+
+    void runInGivesTheExitStatusFromItsFolder()
+    {
+        QTemporaryDir folder;
+        TestEnv::writeFile(folder.path() + "/notiz", "da\n");
+        // The relative name leads to the file only if the child starts in the folder.
+        const auto ended = AgentEnv::runIn(folder.path(), "/bin/sh", {"-c", "cat notiz; exit 3"}, 30);
+        QCOMPARE(ended.output, QString("da\n"));
+        QCOMPARE(ended.exitStatus, std::optional<int>(3));
+    }
+
+    // Killed, stopped at the limit or never started: none of them may pass for an exit status.
+    void runInWithoutAnOwnEndHasNoExitStatus()
+    {
+        const auto killed = AgentEnv::runIn(QString(), "/bin/sh", {"-c", "echo a; kill -KILL $$"}, 30);
+        QCOMPARE(killed.output, QString("a\n"));
+        QCOMPARE(killed.exitStatus, std::nullopt);
+        const auto stopped = AgentEnv::runIn(QString(), "/bin/sh", {"-c", "echo a; sleep 60"}, 1);
+        QCOMPARE(stopped.output, QString("a\n"));
+        QCOMPARE(stopped.exitStatus, std::nullopt);
+        const auto missing = AgentEnv::runIn(QString(), TestEnv::home() + "/gibt-es-nicht", {}, 30);
+        QCOMPARE(missing.output, QString());
+        QCOMPARE(missing.exitStatus, std::nullopt);
     }
 
     // The limit stops the child and every helper it started, even those that ignore the
